Writing to a cartridge goes wrong when other requests touch it at the same moment. An upload or a deletion can do all of its work, then lose to a simple "last used" update and start over, and a busy cartridge can make an upload fail. One idle cartridge coming back into use undoes the whole idle cleanup. A new cartridge can be erased before it is read back. These operations should hold up under concurrent use. Uploading to a deleted cartridge should fail before any file is stored, and a cleanup that fails midway should keep what it already removed.

The trouble starts with mark_used. It is one UPDATE of last_used_at on the cartridge's row, it runs outside any larger transaction, and routes call it during ordinary use. Any longer transaction that also writes that row competes with it. In this store the longer transactions are uploads and deletions, and both reach the cartridge's row in their very last statement.

add_version shows the cost most clearly. It calls insert_version_on, which stores the version and its files, and only then runs UPDATE cartridges SET version. The transaction helper defaults to SERIALIZABLE, so the snapshot dates from the first statement. If mark_used commits while the files are being stored, PostgreSQL refuses the final UPDATE with SQLSTATE 40001. The helper rolls everything back and runs the body again, files included.

The helper gives up after 30 attempts and rethrows. A large package takes longer to store, so the window for a conflicting mark_used is wider, and a cartridge that is opened often can hit it on every attempt. The upload then fails although nothing is wrong with it. Two uploads to the same cartridge have the same problem: both store their files, and one of them learns at the end that it has lost.

delete_cartridges_on has the same shape. It deletes from edits, waitlist, reports, package_files and versions, and touches cartridges last. A use that commits in between throws away five finished deletes. The remedy is to take the cartridge's row first in both places. If the row is contested, the transaction then loses before it has done any work. Once the row is held, mark_used has to wait and can no longer cause the conflict.

I put the locking SELECT in one small helper, lock_cartridges, which answers how many rows it took. It orders by id, so two deletions whose sets overlap lock their rows in the same order. The lock strength is a parameter because the two uses differ. A deletion needs FOR UPDATE. An upload only changes a non-key column, so FOR NO KEY UPDATE is enough, and it still lets other transactions insert rows that merely refer to the cartridge.

The session class also offers kLockedFirst, which is READ COMMITTED for bodies that lock a common row first. It looks tempting for add_version, but it is only safe if every writer that matters locks that same row. insert_version_on is also called when an edit finishes, and I would have to check whether that path locks the cartridge. Staying SERIALIZABLE keeps today's guarantees, and the early lock removes most of the wasted work.

The count from the lock also settles what happens when the cartridge is already gone. Today add_version ignores how many rows its UPDATE touched. A foreign key probably stops the version row earlier, but nothing in this function says so. With no row to lock, it now throws a StorageError before storing any file, in the same style as the refusal in copy_cartridge. In delete_cartridges_on, no rows means an immediate 0, which is also what the final DELETE would report.

The idle sweep needs more than a lock. It removes every cartridge with last_used_at below the limit in one transaction, so a single cartridge coming back into use aborts the removal of all the others. Locking the whole set up front would find that conflict sooner, but it would make mark_used wait on every idle cartridge until the entire sweep commits. One transaction per cartridge limits both the conflict and the wait to the cartridge concerned.

So the sweep lists idle ids in pages of 100, ordered by id, each page starting after the last id handled. For each id it opens a transaction and locks the row only if last_used_at is still below the limit, because the cartridge may have been used since it was listed. Moving on by id also guarantees progress: a cartridge that is skipped is not listed again in the same sweep.

Take before_ms = 1000, cartridge A last used at 400 and B at 900, with mark_used(B, 5000) committing just after the sweep has begun. Under the present lines the final DELETE runs into the changed row of B, the deletes for A are rolled back too, and a second attempt removes A and returns 1. Under the new lines A goes in its own transaction, the lock for B finds no row with last_used_at below 1000, and the sweep returns 1 without repeating anything for A.

If one cartridge still loses all 30 attempts, the sweep leaves it and continues, since a cartridge that contested is a poor candidate for removal and the next sweep will consider it again. Any other error is still thrown. The difference a caller can notice is that cartridges removed before such an error stay removed, whereas today they come back with the rollback. For a cleanup I consider that the better outcome.

create_cartridge has the opposite problem, where a deletion gets in between its own two statements. The INSERT commits by itself, and the row is then read back and dereferenced without a check. Erasing a person deletes by person_id through delete_cartridges_on, so it can remove the new row in that gap, and dereferencing the empty optional is undefined behaviour. A lost connection in the same gap leaves a cartridge behind although the caller got an error.

Running both statements in one transaction closes the gap, because nobody else can see the row until the commit. Checking the optional and throwing would avoid the undefined behaviour, but it would still leave the stray cartridge after a lost connection. The unchecked dereference is then justified, and I adjust its comment to give the transaction as the reason instead of the shared connection.

The price is that mark_used can now wait for as long as an upload takes to store its files, instead of only around its last statement, so I say so in its comment. Tests should pin down that a mark_used issued during an upload leaves the upload with a single run, that add_version on an unknown id throws and leaves no version, that a sweep over more than 100 idle cartridges removes them all and returns the full count, and that a cartridge used exactly at before_ms stays.

@@ -32,6 +32,18 @@
   return c;
 }
 
+// Locks the rows of the cartridges `condition` picks, FOR `strength`, and answers how many there
+// are. A transaction that ends by writing a cartridge's row calls this first: mark_used may write
+// that row at any time, and when it commits in between, PostgreSQL aborts the transaction at its
+// last statement with all of its work to do again. Locked first, the row is lost before any work
+// is done or not at all. Rows are locked in id order, so two deletions don't deadlock over them.
+int lock_cartridges(PgConnection& c, const std::string& condition, const std::string& strength,
+                    const PgParams& values) {
+  return c
+      .run("SELECT id FROM cartridges WHERE " + condition + " ORDER BY id FOR " + strength, values)
+      .rows();
+}
+
 }  // namespace
 
 // A cartridge's rows are in several tables; its edits, wait-list entries, the reports about it,
@@ -39,9 +51,10 @@
 // trigger of the schema sees to that).
 int64_t PostgresCartridgeStore::delete_cartridges_on(PgConnection& c, const std::string& condition,
                                                      const PgParams& value) {
-  // condition is spliced into the SQL as text and evaluated once per table against the same value
-  // list, so callers pass only fixed fragments with their value as $1; the count answered is of
-  // cartridges rows alone.
+  // condition is spliced into the SQL as text and evaluated once per statement against the same
+  // value list, so callers pass only fixed fragments with their value as $1; the count answered is
+  // of cartridges rows alone.
+  if (!lock_cartridges(c, condition, "UPDATE", value)) return 0;
   const std::string picked = "(SELECT id FROM cartridges WHERE " + condition + ")";
   for (const char* table : {"edits", "waitlist", "reports", "package_files", "versions"}) {
     c.run(std::string("DELETE FROM ") + table + " WHERE cartridge_id IN " + picked, value);
@@ -52,15 +65,17 @@
 Cartridge PostgresCartridgeStore::create_cartridge(const std::string& id,
                                                    const std::string& person_id,
                                                    const std::string& name, int64_t now_ms) {
-  // One pooled connection serves both the insert and the read back, so the new row is read on the
-  // connection that wrote it.
-  auto conn = pool_.take();
-  conn->run(
-      "INSERT INTO cartridges (id, person_id, name, created_at, last_used_at) "
-      "VALUES ($1, $2, $3, $4, $4)",
-      PgParams().add(id).add(person_id).add(name).add(now_ms));
-  // Dereferenced without a check: the row was just inserted on this connection.
-  return *find_cartridge_on(*conn, id);
+  // The insert and the read back are one transaction: no one else sees the row before the commit,
+  // so no deletion (of all the person's cartridges, say) can take it in between, and a failed read
+  // leaves no cartridge behind.
+  return transaction([&](PgConnection& c) {
+    c.run(
+        "INSERT INTO cartridges (id, person_id, name, created_at, last_used_at) "
+        "VALUES ($1, $2, $3, $4, $4)",
+        PgParams().add(id).add(person_id).add(name).add(now_ms));
+    // Dereferenced without a check: the row was just inserted in this transaction.
+    return *find_cartridge_on(c, id);
+  });
 }
 
 std::optional<Cartridge> PostgresCartridgeStore::find_cartridge_on(PgConnection& c,
@@ -115,6 +130,11 @@
                                         int64_t now_ms) {
   // The version row and the cartridge's pointer to it commit together or not at all.
   return transaction([&](PgConnection& c) {
+    // Locked before the files are stored, so that a use of the cartridge meanwhile can't make them
+    // be stored again. NO KEY UPDATE is the lock the UPDATE below takes anyway; rows that only
+    // refer to the cartridge can still be added.
+    if (!lock_cartridges(c, "id = $1", "NO KEY UPDATE", PgParams().add(cartridge_id)))
+      throw StorageError("new version of a cartridge that is gone");
     int version = insert_version_on(c, cartridge_id, size_bytes, files, has_icon,
                                     VersionState::kPublished, "", now_ms);
     c.run("UPDATE cartridges SET version = $2 WHERE id = $1",
@@ -184,7 +204,8 @@
   return r.bytes(0, 0);
 }
 
-// No check that the cartridge exists; an unknown id updates nothing.
+// No check that the cartridge exists; an unknown id updates nothing. An upload or a deletion under
+// way holds the row's lock, so this waits for it to end (and updates nothing after a deletion).
 void PostgresCartridgeStore::mark_used(const std::string& cartridge_id, int64_t now_ms) {
   run("UPDATE cartridges SET last_used_at = $2 WHERE id = $1",
       PgParams().add(cartridge_id).add(now_ms));
@@ -229,12 +250,36 @@
 }
 
 // Strictly before before_ms; the count is of cartridges removed, not of their version or file
-// rows.
+// rows. Each cartridge goes in a transaction of its own, so one that comes back into use holds up
+// no other, and those removed before an error stay removed.
 int PostgresCartridgeStore::delete_idle_cartridges(int64_t before_ms) {
-  return transaction([&](PgConnection& c) {
-    return static_cast<int>(
-        delete_cartridges_on(c, "last_used_at < $1", PgParams().add(before_ms)));
-  });
+  constexpr int kPage = 100;
+  int removed = 0;
+  // The last id handled; every id sorts after the empty text, so the first page starts at the
+  // first idle cartridge.
+  std::string last;
+  for (;;) {
+    auto page =
+        run("SELECT id FROM cartridges WHERE last_used_at < $1 AND id > $2 ORDER BY id LIMIT $3",
+            PgParams().add(before_ms).add(last).add(kPage));
+    for (int i = 0; i < page.rows(); ++i) {
+      last = page.text(i, 0);
+      try {
+        const bool gone = transaction([&](PgConnection& c) {
+          // Asked again with the lock: the cartridge may have been used since it was listed.
+          if (!lock_cartridges(c, "id = $1 AND last_used_at < $2", "UPDATE",
+                               PgParams().add(last).add(before_ms)))
+            return false;
+          return delete_cartridges_on(c, "id = $1", PgParams().add(last)) > 0;
+        });
+        if (gone) ++removed;
+      } catch (const PgError& e) {
+        // Still contested after every attempt: it is in use, so it is left for the next sweep.
+        if (!e.retryable()) throw;
+      }
+    }
+    if (page.rows() < kPage) return removed;
+  }
 }
 
 }  // namespace qb
